The engraving tests can judge the wrong output, or no output at all. When pdftotext fails, pdfText returns an empty string, and the test that no title is printed passes on it. The comparison with the bare engines ignores how each engine run ended and reuses one folder, so a failed run can leave an earlier tune's files to be read as the new result. A PDF whose text cannot be extracted should stop the tests with the reason. A bare or hand-written score that was not freshly and completely produced should fail its test, naming the engine at fault.

The tests here reach their verdicts through external programs, and run is the function that starts most of them. It waits for the process and returns whatever arrived on standard output. It never looks at whether the program started, crashed or ended with an error status. A program that fails therefore looks the same to the caller as one that ran well and had nothing to print. That is harmless only where the caller treats an empty answer as a failure.

pdfText is where this matters most, because it passes the output of pdftotext straight on. A check that some text is present fails on an empty string, which is at least safe. A check that some text is absent passes on it. noTitleMeansNone asks only that the PDF's text does not contain "Untitled Tune", so it passes when no text was extracted at all.

A concrete input shows it. Suppose pdftotext ends with status 1 and prints nothing for the untitled score. Today pdfText returns "", contains gives false, the negation is true and QVERIFY passes. With the exit status taken into account, the failure text becomes "pdftotext ended with status 1", and the test program stops with a message that also gives the PDF's path. The title check is then never reached on an empty text.

barePdf has a related problem with files instead of text. It always works in the folder bare and always writes bare.musicxml, bare.ly and bare.pdf there. It ignores the outcome of all three engine runs and returns the path of bare.pdf unconditionally. Two tests use it, one with the long tune and one with the sung tune, and they share the scratch folder, so the second call starts among the files of the first.

Take the sung tune after the long one, with the first engine failing on it. bare.musicxml still holds the long tune, so musicxml2ly converts that, lilypond engraves it, and the returned PDF is a complete score of the wrong piece. The syllable test then complains that "Lumo Lumo Varki Varki" is missing, which points at the lyrics and not at the import. In a page comparison the effect could be worse, because a page count from another tune is still a plausible number.

I want one place that knows how a process ended, so I put that into runToEnd. It returns an Outcome with the output and a failure text, which is empty when the program ended with status 0. It tells apart a program that did not start, one that crashed and one with a non-zero status, because these lead a maintainer to different fixes. It also takes an environment, so the import that needs QT_QPA_PLATFORM no longer needs a QProcess of its own.

run keeps its name, parameters and return type and becomes a thin wrapper that returns the output. Its remaining callers do not have to change, and at least one lenient caller is needed: a program whose effect is checked separately may legitimately end with an error status. Making run itself strict is the obvious alternative, but it would impose one rule on calls that probably have different needs. The comment on run says which callers it suits.

For pdfText I stop with qFatal and do not return an error. Returning std::expected there would force every text check to unpack a value first, although a PDF that cannot be read leaves no check worth making. Returning the complaint as text would be wrong, since a complaint does not contain the title either and would satisfy the same negative check. The price is that the remaining tests of the program do not run, which I accept because the message names the PDF and the reason.

The engines need a different rule from the reader. An engine may print warnings and end with a non-zero status after it has written a perfectly good file. The program itself allows for this, since EngineInvocation has failOnNonZeroExit for runs that are judged by what they wrote. I follow that rule in produce: the product decides, and the exit status only goes into the complaint when the product is not usable.

Judging the product is only sound if this run wrote it, so produce removes any file of that name beforehand and reports when it cannot. I prefer this to a separate folder for each tune. A folder named after the tune would still hold old files if the same tune were engraved twice, whereas removing the product covers every repetition, including one of an intermediate file.

Existence alone is too weak for a PDF, because an interrupted engine can leave half of one. Converter already offers isCompletePdf, which looks for both the header and the trailer, and isValidOutput, which checks a minimum size. produce uses the first for paths ending in .pdf and the second with a minimum of 1 byte for the rest. For example, a complete PDF from a run that ended with status 1 is accepted, while a missing one gives a message with the program, the path and that status.

barePdf then becomes three steps, each of which hands its path to the next. If the first step fails, the later engines do not run, so the complaint belongs to the engine that caused it. The result is std::expected, and both callers check it with QVERIFY2 in the same form that they already use for the converter's result. A failure here costs one test and lets the others continue. The command lines themselves stay as they are, so the baseline still consists of the same three engines without any preparation.

laterSystemsLeaveOutEmptyStavesButNeverAllOfThem also runs lilypond itself and then reads a PDF at a fixed name. It checks exact counts, 2 for "Up" and 1 for "Low", so a missing PDF would not slip through, but the mismatch would look like an engraving fault. Going through produce makes it say that lilypond wrote no usable file. The counts and the score stay the same.

Finally, noTitleMeansNone needs evidence that it looked at the right text, because pdftotext can succeed and still extract nothing. The tune has a track called "Spår med melodi", so I require "Spår" before I require that the title is absent. An empty text now fails at the first check, and a normal one reaches the second. The name should be printed with either engine, since a title of none probably affects only the title. What still has to be checked is a run with both engines installed, to confirm that the 4-bar score shows that name.

@@ -12,17 +12,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <expected>
+
 using namespace Qt::StringLiterals;
 using namespace velmarto;
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+struct Outcome {
+    QString output;
+    QString failure; // how the program went wrong; empty when it ended with status 0
+};
+
+Outcome
+runToEnd(const QString& program, const QStringList& arguments,
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    Outcome outcome{QString::fromUtf8(process.readAllStandardOutput()), {}};
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = u"%1 did not start: %2"_s.arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = u"%1 crashed"_s.arg(program);
+    } else if (process.exitCode() != 0) {
+        outcome.failure = u"%1 ended with status %2"_s.arg(program).arg(process.exitCode());
+    }
+    return outcome;
+}
+
+// What a program printed, for callers that notice by themselves when it did not do its work.
+QString run(const QString& program, const QStringList& arguments) {
+    return runToEnd(program, arguments).output;
+}
+
+// Runs an engine that is to write the product; returns the product's path, or what went wrong.
+// An older product is removed first, so a file that is there afterwards comes from this run. The
+// file decides: an engine may end with an error status and still have written all of it.
+std::expected<QString, QString>
+produce(const QString& product, const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    if (QFile::exists(product) && !QFile::remove(product)) {
+        return std::unexpected(u"cannot remove the older %1"_s.arg(product));
+    }
+    const Outcome outcome = runToEnd(program, arguments, environment);
+    const bool usable = product.endsWith(u".pdf"_s) ? Converter::isCompletePdf(product)
+                                                    : Converter::isValidOutput(product, 1);
+    if (!usable) {
+        return std::unexpected(u"%1 wrote no usable %2 (%3)"_s.arg(
+            program, product,
+            outcome.failure.isEmpty() ? u"it ended with status 0"_s : outcome.failure));
+    }
+    return product;
 }
 
 QString pdfText(const QString& pdf, int firstPage = 1, int lastPage = 0) {
@@ -30,7 +73,12 @@
     if (lastPage > 0) {
         arguments << u"-l"_s << QString::number(lastPage);
     }
-    return run(u"pdftotext"_s, arguments << pdf << u"-"_s);
+    const Outcome outcome = runToEnd(u"pdftotext"_s, arguments << pdf << u"-"_s);
+    if (!outcome.failure.isEmpty()) {
+        // An empty text would pass every check that something is not printed.
+        qFatal("cannot read %s: %s", qPrintable(pdf), qPrintable(outcome.failure));
+    }
+    return outcome.output;
 }
 
 int pageCount(const QString& pdf) {
@@ -110,19 +158,25 @@
     }
 
     // The three engine runs with nothing of Velmarto between them, on the original file.
-    QString barePdf(const QString& midi) const {
+    // Gives the PDF's path, or the complaint about the first engine that wrote nothing usable.
+    std::expected<QString, QString> barePdf(const QString& midi) const {
         const QString work = scratch.filePath(u"bare"_s);
         QDir().mkpath(work);
-        QProcess museScore;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        museScore.setProcessEnvironment(environment);
-        museScore.start(*converter().locateMuseScore(),
-                        {u"-o"_s, work + u"/bare.musicxml"_s, midi});
-        museScore.waitForFinished(-1);
-        run(u"/usr/bin/musicxml2ly"_s, {work + u"/bare.musicxml"_s, u"-o"_s, work + u"/bare.ly"_s});
-        run(u"/usr/bin/lilypond"_s, {u"-o"_s, work + u"/bare"_s, work + u"/bare.ly"_s});
-        return work + u"/bare.pdf"_s;
+        const auto musicXml =
+            produce(work + u"/bare.musicxml"_s, *converter().locateMuseScore(),
+                    {u"-o"_s, work + u"/bare.musicxml"_s, midi}, environment);
+        if (!musicXml) {
+            return musicXml;
+        }
+        const auto source = produce(work + u"/bare.ly"_s, u"/usr/bin/musicxml2ly"_s,
+                                    {*musicXml, u"-o"_s, work + u"/bare.ly"_s});
+        if (!source) {
+            return source;
+        }
+        return produce(work + u"/bare.pdf"_s, u"/usr/bin/lilypond"_s,
+                       {u"-o"_s, work + u"/bare"_s, *source});
     }
 
 private slots:
@@ -165,7 +219,9 @@
         const auto result = converter().convert(QUrl::fromLocalFile(midi), ConversionEngine::both);
         QVERIFY2(result, result ? "" : qPrintable(describe(result.error())));
         const int pages = pageCount(result->pdfURL.toLocalFile());
-        const int barePages = pageCount(barePdf(midi));
+        const auto bare = barePdf(midi);
+        QVERIFY2(bare, bare ? "" : qPrintable(bare.error()));
+        const int barePages = pageCount(*bare);
         qInfo("pages: %d with Velmarto, %d with the bare engines", pages, barePages);
         QVERIFY(pages > 0);
         QVERIFY(pages <= barePages);
@@ -184,7 +240,9 @@
         builder.doubledTrack(u"Choir"_s, notes, 0, 1);
         const QString midi = writeFile(u"sung_tune.mid"_s, builder.build());
 
-        const QString bareText = pdfText(barePdf(midi));
+        const auto bare = barePdf(midi);
+        QVERIFY2(bare, bare ? "" : qPrintable(bare.error()));
+        const QString bareText = pdfText(*bare);
         const auto result = converter().convert(QUrl::fromLocalFile(midi), ConversionEngine::both);
         QVERIFY2(result, result ? "" : qPrintable(describe(result.error())));
         const QString text = pdfText(result->pdfURL.toLocalFile());
@@ -212,8 +270,11 @@
 }
 )"_s;
         const QString source = writeFile(u"empty_staves.ly"_s, score.toUtf8());
-        run(u"/usr/bin/lilypond"_s, {u"-o"_s, scratch.filePath(u"empty_staves"_s), source});
-        const QString text = pdfText(scratch.filePath(u"empty_staves.pdf"_s));
+        const auto pdf =
+            produce(scratch.filePath(u"empty_staves.pdf"_s), u"/usr/bin/lilypond"_s,
+                    {u"-o"_s, scratch.filePath(u"empty_staves"_s), source});
+        QVERIFY2(pdf, pdf ? "" : qPrintable(pdf.error()));
+        const QString text = pdfText(*pdf);
         // The top staff stays in every system, so the resting one does not vanish; the lower
         // staff is left out of it.
         QCOMPARE(text.count(QRegularExpression(u"\\bUp\\b"_s)), 2);
@@ -266,7 +327,10 @@
             const auto result = converter().convert(QUrl::fromLocalFile(midi), engine, u"a4"_s, {},
                                                     ScoreTitle::none());
             QVERIFY2(result, result ? "" : qPrintable(describe(result.error())));
-            QVERIFY(!pdfText(result->pdfURL.toLocalFile()).contains(u"Untitled Tune"_s));
+            const QString text = pdfText(result->pdfURL.toLocalFile());
+            // The track's name shows that the score's text was found, so a missing title counts.
+            QVERIFY2(text.contains(u"Spår"_s), qPrintable(text.left(400)));
+            QVERIFY(!text.contains(u"Untitled Tune"_s));
         }
     }
 };
